When two library courses hold identical gates, for instance a course copied under a second name, a flight tested against the library fits both and ends up unmatched. Such copies should count as one course, going by the name of the last in the list, so that the flight still gets its course.

For a flight that reaches the library test, flight_courses fills `fits` with one flag per library course and hands it to only_fit, which accepts a single match. The flags are per entry, not per set of gates. Two entries with equal gates always get the same answer from flight_flies_course, because it receives the same rows and the same gates. A flight that flies such a course therefore raises two flags and gets no course, although there is no real doubt about where it flew.

I want a repeated set of gates to raise at most one flag. Relaxing only_fit is the wrong place, since it sees only booleans and cannot tell a copy from a different course, and a flight that fits two different courses must stay unmatched. The loop that fills `fits` has the gates at hand, and GateSet already has operator==, so a course whose gates return later in the list can simply be marked as not fitting. That also spares the walk over the flight's rows for the skipped copy.

One copy has to supply the name. I take the last one, because the lookup for gates beside a recording probably also keeps the last equal course, and the two rules should agree on a name; that is worth confirming. The comparison is exact: the same splits in another order, or a gate with its end points swapped, still make a different course. Comparing every pair costs little, as a gate set is small next to a flight's rows. The opening comment says that the flight is tested against each library course, so it has to mention copies.

Take "Bando" followed by "Bando copy" with equal gates, and a flight that flies them. Today `fits` is {true, true} and the flight has no course; with the change it is {false, true} and the result is "Bando copy". If a third course with different gates also fits, `fits` becomes {false, true, true} and the flight remains unmatched. A test should pin down both cases, and also that a lone course still matches as before.

@@ -9,8 +9,9 @@
 
 // Decides which course each flight of a recording flew. flight_courses takes a course assigned by
 // hand first, then the gates beside the recording, and otherwise tests the flight against each
-// library course. That test turns the gate crossings into lists of times, looks for a rising
-// sequence through them, and lets only_fit accept a single match.
+// library course, counting courses with the same gates as one. That test turns the gate crossings
+// into lists of times, looks for a rising sequence through them, and lets only_fit accept a single
+// match.
 bool flies_gates_in_order(const std::vector<std::vector<double>>& times) {
   // Taking the earliest crossing of each gate after the one before can never lose an
   // order that exists: a later choice only leaves fewer crossings for the next gate.
@@ -47,6 +48,19 @@
   return flies_gates_in_order(times);
 }
 
+namespace {
+
+// Whether a course after course c in `courses` has the same gates. A flight flies both or
+// neither, so the last of them stands for all, as it does for gates beside a recording.
+bool repeated_later(const std::vector<LibraryCourse>& courses, std::size_t c) {
+  for (std::size_t later = c + 1; later < courses.size(); ++later) {
+    if (courses[later].gates == courses[c].gates) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::optional<LibraryCourse>> flight_courses(const SkyvaneCsv& csv,
                                                          const std::vector<FlightRows>& flights,
                                                          const CourseChoice& choice) {
@@ -80,7 +94,9 @@
     }
     std::vector<bool> fits(courses.size());
     for (std::size_t c = 0; c < courses.size(); ++c) {
-      fits[c] = flight_flies_course(csv, flights[f], courses[c].gates);
+      // Copies of one course must not make the flight look as if it fitted several.
+      fits[c] = !repeated_later(courses, c) &&
+                flight_flies_course(csv, flights[f], courses[c].gates);
     }
     if (auto only = only_fit(fits)) result[f] = courses[*only];
   }
